The tests for closing a modified document send the close to the document's own frame window. Nothing checks that the File Close command asks the same "Save changes to" question and obeys Cancel, No and Yes in the same way. Closing the main frame is tested with No and Cancel but not with Yes, and nothing checks that those answers leave the files unsaved. A fault there could silently lose a user's work. Please cover File Close with all three answers, Yes on a main frame close with one modified and one unmodified file, and no saves after No or Cancel.

The table-driven close test already describes the behaviour well: Cancel keeps the frame and saves nothing, No closes without saving, and Yes saves to the same path and closes. Its weakness is the trigger. Each of its three cases closes the document with `FrameOf(doc)->SendMessage(WM_CLOSE)`, so the table says nothing about a modified document that is closed by command.

The command is a separate entry point. `CDocument` declares `OnFileClose` as a handler in its own message map, while a frame that receives `WM_CLOSE` probably asks the document through `CanCloseFrame`. Both should end up in `SaveModified`, but they are different code, and either one could lose the question or ignore the answer without the other noticing. Saving and discarding user data depend on this, so I want both covered by the same expectations.

The simplest way to say "the same expectations" is to put the route into the table. I add a `CloseRoute` field and list the three answers once for `FrameWindow` and once for `FileCommand`, which gives six cases. A second test with a copied loop would let the two sets of checks drift apart. A nested loop over the routes would avoid repeating the rows, but it would indent the whole body again and hide the combinations, which are easy to read as plain rows.

The sending itself goes into `RequestClose`. For `FrameWindow` it sends `WM_CLOSE` to the document's frame, exactly as the loop does today. For `FileCommand` it sends `WM_COMMAND` with `ID_FILE_CLOSE` to the main frame, which routes it to the active document. That route depends on the newly opened document being the active one. This should hold, because the loop closes a cancelled document at the end of its case, so no earlier document is left to compete, but it is the assumption to look at first if a command case ever fails.

Take Yes as an example. Today the `IDYES` row opens `close6.smp`, sends `WM_CLOSE`, and expects one prompt, a destroyed frame and `s_allSaves` holding that one path. With the new table the same row opens `closeframe6.smp` and expects the same, and a further row opens `closecommand6.smp`, sends `ID_FILE_CLOSE` and also expects one prompt, a destroyed frame and one save to its own path. For Cancel by command, the file is `closecommand2.smp`, the frame must still exist and `s_allSaves` must be empty.

The file name has to change along with the table. At present the answer value alone makes it unique, and with two routes per answer two cases would share a file. The path check on the prompt relies on each case having its own path, so the route becomes part of the name and the comment there says so. I also put the path into a `SCOPED_TRACE`. The existing `<< c.answer` messages can no longer identify a case by themselves, whereas the path carries both the route and the answer.

The three checks on the prompt move into `ExpectSavePrompt`: the "Save changes to" text, the path, and the `MB_YESNOCANCEL` button type under `MB_TYPEMASK`. They stay as strict as they are, and the comment about ignoring icon flags moves with them. The reason for a function is that the new main frame test needs the same three checks, and a prompt raised by closing the whole program should be held to the same standard as one raised by closing a single document. The count of prompts stays outside, because it belongs to the scenario and not to a single message box.

The main frame needs its own test, because it does not close one document but all of them, and a Yes there has to save before the windows go. The new test opens two files and marks only one as modified. It queues a single `IDYES` and expects exactly one prompt, which names the modified file, then one save to that path, no documents left and the main window destroyed.

Having one unmodified document in that scenario is deliberate. It pins down that the question is asked per modified document and not once per open document, and that Yes does not write files which have no changes. It also means the test does not depend on the order in which the template's documents are asked, which I would rather not fix in a test. If the framework wrongly asked about the unmodified file too, the count of 1 would fail.

I use opened files and not new documents in this test. A new document has no path yet, and according to the header `DoSave` asks for a name when it gets none. Answering Yes would then probably bring up a file dialog, which is a different subject from whether the close obeys the answer.

Destroying the main window posts `WM_QUIT`, and a leftover `WM_QUIT` could disturb a later test's message loop. The new test therefore takes it off the queue straight after the `SendMessage`, before the `ASSERT_EQ` on the prompt count. If that assertion fails, the test returns early but the queue is already clean. The `PeekMessageA` call is itself expected to succeed, so it also confirms that the program is told to end.

The existing test that answers No and Cancel on the main frame checks windows and document counts, but a No that saved anyway would pass it. I clear `CSampleDoc::s_allSaves` when the first pair of answers is queued and check that it is still empty once the documents are gone. The clearing matters because the vector is static and may still hold saves from earlier tests. One check at the end covers both closes, since the vector is not cleared in between.

All of this states behaviour that the framework should already have, so I expect every case to pass without any change outside the tests. What remains to be confirmed by running them is that the command route prompts exactly once. The handler probably asks through `SaveModified` and then calls `OnCloseDocument`, which should not ask again, and the size check of 1 on `m_shown` would catch a second question on either route.

@@ -1,4 +1,5 @@
-// Closing documents: the "save changes?" prompt and what each answer does.
+// Closing documents by their own frame, by File Close and by the main frame: the "save changes?"
+// prompt and what each answer does.
 #include "FrameworkTestSupport.h"
 
 namespace {
@@ -9,26 +10,53 @@
     POSITION pos = doc->GetFirstViewPosition();
     return doc->GetNextView(pos)->GetParentFrame();
 }
+
+// The ways to close one document: WM_CLOSE to its frame window, or ID_FILE_CLOSE sent to the main
+// frame, which routes it to the active document.
+enum class CloseRoute { FrameWindow, FileCommand };
+
+void RequestClose(CloseRoute route, CDocument* doc, CWnd* mainFrame)
+{
+    if (route == CloseRoute::FrameWindow)
+        FrameOf(doc)->SendMessage(WM_CLOSE);
+    else
+        mainFrame->SendMessage(WM_COMMAND, ID_FILE_CLOSE, 0);
+}
+
+// Checks that a recorded message box is the save prompt for the file at path.
+void ExpectSavePrompt(const ShownMessageBox& shown, const std::string& path)
+{
+    EXPECT_NE(shown.text.find("Save changes to"), std::string::npos);
+    EXPECT_NE(shown.text.find(path), std::string::npos);
+    // Only the button-type bits are compared, so icon or other flags on the prompt do not matter.
+    EXPECT_EQ(shown.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+}
 } // namespace
 
 TEST_F(FrameworkTest, ClosingAModifiedDocumentAsksAndFollowsTheAnswer)
 {
-    // Each case pairs the hook's answer to the save prompt with the expected outcome: Cancel keeps
-    // the frame and saves nothing, No closes without saving, and Yes saves to the same path and
-    // closes.
+    // Each case pairs a way of closing and the hook's answer to the save prompt with the expected
+    // outcome. Both ways give the same: Cancel keeps the frame and saves nothing, No closes
+    // without saving, and Yes saves to the same path and closes.
     const struct {
+        CloseRoute route;
         int answer;
         bool closed;
         bool saved;
     } cases[] = {
-        {IDCANCEL, false, false},
-        {IDNO, true, false},
-        {IDYES, true, true},
+        {CloseRoute::FrameWindow, IDCANCEL, false, false},
+        {CloseRoute::FrameWindow, IDNO, true, false},
+        {CloseRoute::FrameWindow, IDYES, true, true},
+        {CloseRoute::FileCommand, IDCANCEL, false, false},
+        {CloseRoute::FileCommand, IDNO, true, false},
+        {CloseRoute::FileCommand, IDYES, true, true},
     };
     for (const auto& c : cases) {
-        // The answer value is part of the file name, so each case opens its own file and the path
-        // check on the prompt cannot match an earlier case.
-        std::string path = MakeFile(("close" + std::to_string(c.answer) + ".smp").c_str());
+        // The route and the answer value are part of the file name, so each case opens its own file
+        // and the path check on the prompt cannot match an earlier case.
+        const char* route = c.route == CloseRoute::FrameWindow ? "frame" : "command";
+        std::string path = MakeFile((std::string("close") + route + std::to_string(c.answer) + ".smp").c_str());
+        SCOPED_TRACE(path);
         CSampleDoc* doc = static_cast<CSampleDoc*>(m_app->OpenDocumentFile(path.c_str()));
         ASSERT_NE(doc, nullptr);
         doc->SetModifiedFlag();
@@ -43,14 +71,10 @@
         // The handle is kept so that, once the frame is destroyed, IsWindow on it still tells
         // whether the close happened.
         HWND frameWindow = FrameOf(doc)->m_hWnd;
-        FrameOf(doc)->SendMessage(WM_CLOSE);
+        RequestClose(c.route, doc, m_app->MainFrame());
         PumpAndIdle(*m_app);
         ASSERT_EQ(m_shown.size(), 1u) << c.answer;
-        EXPECT_NE(m_shown[0].text.find("Save changes to"), std::string::npos);
-        EXPECT_NE(m_shown[0].text.find(path), std::string::npos);
-        // Only the button-type bits are compared, so icon or other flags on the prompt do not
-        // matter.
-        EXPECT_EQ(m_shown[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
+        ExpectSavePrompt(m_shown[0], path);
         EXPECT_EQ(!::IsWindow(frameWindow), c.closed) << c.answer;
         EXPECT_EQ(CSampleDoc::s_liveCount, liveBefore - (c.closed ? 1 : 0)) << c.answer;
         EXPECT_EQ(CSampleDoc::s_allSaves, c.saved ? std::vector<std::string>{path} : std::vector<std::string>{});
@@ -92,6 +116,30 @@
     (void)doc;
 }
 
+TEST_F(FrameworkTest, YesWhileClosingTheMainFrameSavesTheModifiedDocumentAndCloses)
+{
+    std::string cleanPath = MakeFile("mainclean.smp");
+    std::string modifiedPath = MakeFile("mainmodified.smp");
+    ASSERT_NE(m_app->OpenDocumentFile(cleanPath.c_str()), nullptr);
+    CDocument* modified = m_app->OpenDocumentFile(modifiedPath.c_str());
+    ASSERT_NE(modified, nullptr);
+    modified->SetModifiedFlag();
+    CSampleDoc::s_allSaves.clear();
+    // One answer is enough: the unmodified document must close without a prompt of its own.
+    m_answers = {IDYES};
+    HWND mainWindow = m_app->MainFrame()->m_hWnd;
+    m_app->MainFrame()->SendMessage(WM_CLOSE);
+    // The WM_QUIT of the destroyed main window is taken off the queue before the other checks, so
+    // that a failing ASSERT leaves none for the next test.
+    MSG quit;
+    EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_EQ(m_shown.size(), 1u);
+    ExpectSavePrompt(m_shown[0], modifiedPath);
+    EXPECT_EQ(CSampleDoc::s_allSaves, std::vector<std::string>{modifiedPath});
+    EXPECT_FALSE(::IsWindow(mainWindow));
+    EXPECT_EQ(m_app->Template()->GetDocumentCount(), 0);
+}
+
 TEST_F(FrameworkTest, CancelWhileClosingTheMainFrameKeepsEverythingOpen)
 {
     CSampleDoc* first = NewDocument();
@@ -101,6 +149,7 @@
     // The first document is answered No and the second Cancel; the Cancel stops the whole close
     // even though the first answer allowed it.
     m_answers = {IDNO, IDCANCEL};
+    CSampleDoc::s_allSaves.clear();
     CSampleMainFrame* main = m_app->MainFrame();
     main->SendMessage(WM_CLOSE);
     PumpAndIdle(*m_app);
@@ -119,6 +168,8 @@
     EXPECT_FALSE(::IsWindow(mainWindow));
     EXPECT_EQ(m_app->m_pMainWnd, nullptr);
     EXPECT_EQ(m_app->Template()->GetDocumentCount(), 0);
+    // Neither the cancelled close nor this one saved anything.
+    EXPECT_TRUE(CSampleDoc::s_allSaves.empty());
     MSG quit;
     EXPECT_TRUE(::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
